The restaurant screenshot test describes its three shots in scattered places. The parent lists the names, while the child works out from string comparisons which save to prepare, whether to open the skin chooser and how long to wait. As a result, a name the child does not know is drawn as the level 5 room and passes for a real picture.

State what each shot needs in one place that parent and child both use, and make the child fail on an unknown name. The three existing pictures, their file names and their checks must stay as they are.

The test has two halves that have to agree. The parent loops over the literal names "Level1", "Level5" and "Chooser" and starts the child once for each. The child reads the name from MK_RESTAURANT_SHOT and derives everything else from it: the save it prepares, whether a chooser opens, and how many frames it runs. What a shot consists of is therefore written down nowhere as a whole. A reader has to assemble it from a list in one test and two string comparisons in the other.

The comparisons are also uneven. The save is chosen by name != "Level1", which is a negative test, while the chooser is chosen by name == "Chooser". "Level5" is never compared with anything; it is simply what remains after both conditions. That works for exactly these three names, but it means the child cannot tell a shot it knows from one it does not.

Take the name "Level6" as an example. In the present child it differs from "Level1", so the save goes to level 5. It also differs from "Chooser", so the child runs 30 frames and then 60 more, and writes Level6.png showing the level 5 room. If someone adds a name to the parent's loop and forgets the child, the parent loads that file, finds a positive width and passes. The picture carries a label that nothing in the code gave a meaning to.

I want one table, kShots, with one Shot entry per picture. An entry holds the name, whether the save is at level 5, which piece's chooser is opened, and how many frames run after the first 30. These are precisely the points where the three runs differ today. Everything else, such as building the room, the screen and the HUD, is common to all shots and has no reason to be in the table.

The parent then loops over kShots and the child looks its entry up with FindShot. With "Level6" the lookup returns null and the child stops with "unknown shot Level6" before it loads the decoration data or opens a window. This is the one difference in behaviour, and the task asks for it. A name taken from the table always finds its entry, so the parent's own runs never reach that failure.

For the known names the values have to come out as before. "Level1" has atLevelFive false and no chooser, so it keeps the fixture's save and runs 30 frames plus 60. "Level5" takes the level 5 branch and also runs 30 plus 60. "Chooser" takes the same branch, runs 30 frames, opens the chooser for piece 102 with false as the second argument, and then runs 100. Those are the numbers the present branches use, now readable side by side.

I considered adding only named constants for the three strings. That would guard against a typing error, but the child would still decide by comparing names, and an extra constant in the parent's loop would still fall through to the level 5 room. An enum has a similar drawback, because the name has to cross a process boundary as text, so it would need a conversion in both directions and a switch on top. A table searched by name covers both with less code.

The chooser is stored as a piece id, with 0 meaning that none is opened. A separate flag would need the id next to it anyway, and the two could then disagree. The piece ids start far above 0 in the existing comment and call, where 102 is the example, so 0 is free to mean none. The field's comment says so, because a bare 0 in the table would otherwise raise the question.

The file names are a second, smaller duplication. The child builds its PNG path from the folder, the name and ".png", the parent builds the same path again to load it, and it builds the log path in the same manner. If the two PNG expressions drifted apart, the parent would look for a file the child never wrote. A small ShotFile helper that takes the folder, the shot and the extension gives all three paths. For "Chooser" it yields Chooser.png and Chooser.log in the same folder as now.

The steps of the level 5 setup stay inside the child, under a condition that reads shot->atLevelFive. Moving them into the fixture would make the test body shorter, but they have a single user and do not vary between shots, so the move would add churn without removing any repetition. The remark that the chooser opens over the room "Level5" shows belongs next to the entries, because that is where the shared setup becomes visible.

The order of events in the child matters and should not shift. The skip for missing environment variables stays first, so running the disabled test by hand without them still skips instead of failing on the lookup. The screenshot is still written before the placeholder checks, so a failing sprite leaves an image to look at. In the parent, the ASSERT_EQ on the child's exit status stays in front of the PNG load, so a picture left over from an earlier run cannot stand in for a new one.

No further test is needed to hold this in place. The parent already exercises every entry of the table, and because it loops over the same table the child searches, a shot added later is drawn and checked without touching the loop. The comment at the top should mention the table and the lookup, since they are now the first thing someone needs to know when adding a picture.

@@ -1,9 +1,9 @@
 /*
  * Draws the restaurant in a separate process and fails when a picture cannot be written or read
  * back, or when an image in the scene still has a placeholder sprite. The parent test starts the
- * disabled fixture test once per shot and passes the folder and the shot name through two
- * environment variables. The child prepares the save, builds the scene, runs enough frames for it
- * to settle and writes the PNG that the parent then loads.
+ * disabled fixture test once per entry of kShots and passes the folder and the shot name through
+ * two environment variables. The child looks the shot up by that name, prepares the save, builds
+ * the scene, runs enough frames for it to settle and writes the PNG that the parent then loads.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,21 +30,46 @@
 constexpr const char* kOutEnv = "MK_RESTAURANT_SHOT_OUT";
 constexpr const char* kShotEnv = "MK_RESTAURANT_SHOT";
 
+// A picture: its name, which its PNG and its log carry too, and what the child sets up for it.
+struct Shot {
+  const char* name;
+  bool atLevelFive;  // four pieces built, two restyled; the fixture's own save when false
+  int chooserPiece;  // the piece whose skin chooser is opened; 0 for none
+  int settleFrames;  // run before the picture, after the 30 that every shot gets
+};
+// "Chooser" opens over the same room that "Level5" shows.
+constexpr Shot kShots[] = {
+    {"Level1", false, 0, 60},
+    {"Level5", true, 0, 60},
+    {"Chooser", true, 102, 100},
+};
+
+// The entry of kShots with that name; null when there is none.
+const Shot* FindShot(const std::string& name) {
+  for (const Shot& shot : kShots) {
+    if (name == shot.name) return &shot;
+  }
+  return nullptr;
+}
+
+fs::path ShotFile(const fs::path& folder, const Shot& shot, const char* extension) {
+  return folder / (std::string(shot.name) + extension);
+}
+
 fs::path OutputFolder() { return fs::path(MK_GAME_BINARY).parent_path() / "test-output" / "restaurant"; }
 
 class RestaurantWindowChild : public testing::ProgressionFixture {};
 
-// One picture per run: "Level1", "Level5" (four pieces built, two restyled) or "Chooser".
+// One picture per run: the entry of kShots that the environment names.
 TEST_F(RestaurantWindowChild, DISABLED_Shot) {
   const char* out = std::getenv(kOutEnv);
-  const char* shot = std::getenv(kShotEnv);
-  if (!out || !shot) GTEST_SKIP() << "runs only under the restaurant screenshot test";
-  const std::string name = shot;
+  const char* name = std::getenv(kShotEnv);
+  if (!out || !name) GTEST_SKIP() << "runs only under the restaurant screenshot test";
+  const Shot* shot = FindShot(name);
+  ASSERT_TRUE(shot) << "unknown shot " << name;
   auto* deco = DecorationDataController::Instance();
   deco->LoadData();
-  // "Level1" keeps the fixture's own save; the other two shots share the level 5 setup, so
-  // "Chooser" opens over the same room that "Level5" shows.
-  if (name != "Level1") {
+  if (shot->atLevelFive) {
     data().gameData->Level = 5;
     for (int level = 1; level < 5; ++level) {
       for (const auto& id : data().GetPlayerLevelData(level)->TaskRequire)
@@ -76,15 +101,11 @@
     }
   };
   frames(30);
-  if (name == "Chooser") {
-    RestaurantScreen::OpenSkinChooser(102, false);
-    frames(100);
-  } else {
-    frames(60);
-  }
+  if (shot->chooserPiece != 0) RestaurantScreen::OpenSkinChooser(shot->chooserPiece, false);
+  frames(shot->settleFrames);
   // The picture is written before the sprite checks, so a placeholder failure still leaves an
   // image to look at.
-  ASSERT_TRUE(backend->Screenshot((fs::path(out) / (name + ".png")).string(), &error)) << error;
+  ASSERT_TRUE(backend->Screenshot(ShotFile(out, *shot, ".png").string(), &error)) << error;
   for (auto* image : engine::SceneManager::FindObjectsOfType<engine::ui::Image>()) {
     EXPECT_FALSE(image->sprite.placeholder) << "placeholder sprite on " << image->gameObject()->name();
   }
@@ -94,17 +115,16 @@
   if (!mk::testing::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   const fs::path dir = OutputFolder();
   fs::create_directories(dir);
-  for (const char* shot : {"Level1", "Level5", "Chooser"}) {
-    SCOPED_TRACE(shot);
-    const fs::path log = dir / (std::string(shot) + ".log");
+  for (const Shot& shot : kShots) {
+    SCOPED_TRACE(shot.name);
+    const fs::path log = ShotFile(dir, shot, ".log");
+    const std::string env = fmt::format("{}={} {}={}", kOutEnv, dir.string(), kShotEnv, shot.name);
     // A non-zero exit ends the whole test here, so later shots are not attempted and no picture
     // from an earlier run is taken for a new one.
-    ASSERT_EQ(mk::testing::RunWindowChild(fmt::format("{}={} {}={}", kOutEnv, dir.string(), kShotEnv, shot),
-                                          "RestaurantWindowChild.DISABLED_Shot", log),
-              0)
+    ASSERT_EQ(mk::testing::RunWindowChild(env, "RestaurantWindowChild.DISABLED_Shot", log), 0)
         << "see " << log;
     engine::render::PixelImage image;
-    ASSERT_TRUE(engine::render::PixelImage::LoadPng((dir / (std::string(shot) + ".png")).string(), image));
+    ASSERT_TRUE(engine::render::PixelImage::LoadPng(ShotFile(dir, shot, ".png").string(), image));
     EXPECT_GT(image.width(), 0);
   }
 }
